WriteCells can only write cells that the caller has laid out in an array. Code that wants to clear a stretch of a row at the cursor must therefore build a buffer of empty cells first, or write them one by one. FillCells already takes null to mean the empty cell, but a null array given to WriteCells with a positive count is read through.

Please let WriteCells accept null values as a run of count empty cells. Existing tiles should be cleared over that stretch, missing tiles should stay missing, and the cursor should advance by count. Calls that pass an array must behave as before.

WriteCells takes a pointer and a count, and it splits the count into runs that end at tile borders. For each run it either copies the values into the tile it holds or, when cell is null, looks for the first value that carries paint. Both branches assume that values points at real cells. There is no way to say "count empty cells" without having an array of them somewhere.

Clearing part of a row is a natural thing to want from a navigator whose cursor is already in place. FillCells takes a null cell to mean the empty one, but it covers the navigator's whole rectangle and not a stretch from the cursor. The callers of WriteCells that I know of pass the data of a row buffer, so null is free to take on a meaning here.

Today a null pointer with a positive count fails in one of two ways. If a tile is held, skipped stays 0 and std::copy reads from address 0. If no tile is held, LeadingEmptyCells gets the null pointer and looks at cells through it. Both are undefined behaviour and in practice a crash, so no working caller can depend on the present result.

As an example, take remaining at 7, a held tile, and a call with null and a count of 20. The first run is the smaller of 20 and 8, which is 8. The present lines call std::copy with null and null + 8 as the source range, and that read is invalid. With the new behaviour the same run fills 8 cells with the empty cell, moves cell on by 8, takes remaining to -1 and leaves a count of 12.

Suppose that the next tile is missing and that remaining is 127 there. The run is then 12 and cell is null. All 12 cells count as leading empties, so skipped equals run and the condition skipped < run is false. No tile is created, remaining drops to 115, count reaches 0 and the loop ends. The cursor stands where it would stand after 20 empty cells from an array.

That second case decides how the leading empties must be counted. For a run without an array the answer has to be the whole run, because this is what keeps FetchPaintTile with create 1 from being called. The rule that a missing tile is created for paint alone then holds for null through the existing condition, and I need no separate branch for it.

There are three places in the loop that touch the array: the count of leading empties, the copy, and the step to the next run. The third is easy to overlook. Adding a non-zero run to a null pointer is undefined, and on ordinary hardware it would also give a non-null pointer, so the second run would be taken for a real array. Each of the three needs to know whether there is an array at all.

I therefore put the pointer into a small file-local class, CPendingCells, with one operation for each of those uses. The loop keeps its shape and contains no test for null. Three separate conditions in WriteCells would also work, but the rule would be spread over the loop, and a later change could easily miss one of them. A file-local class also leaves the class declaration as it is.

Two other ways suggest themselves. One is an early branch for null with a loop of its own, but that would repeat the handling of tile borders, which is the delicate part of this function. The other is to point at a static array of empty cells. A run never exceeds one tile row, but the step by run would still have to be suppressed, and the missing-tile case would scan cells that are already known to be empty. Filling from a single constant cell is simpler.

For calls with an array I want the same work as before. CountLeadingEmpty hands the pointer and the run to LeadingEmptyCells, CopyTo copies the range from skipped up to the run's end, and Advance adds the run. These are the expressions that stand in the loop now. The cost is one well-predicted test of the pointer per operation and run, and not per cell, so it should not matter to the resampling and transform rows that go through here.

Some edge cases need no extra care. A count of 0 or less never enters the loop, with or without an array. If a tile cannot be locked, cell stays null and the run is dropped while the cursor still moves, as happens now. In CopyTo a null array always comes with skipped at 0, because a missing tile leaves nothing to copy in that case; I still subtract skipped there, so that the operation is correct taken by itself. Clearing every cell of a tile leaves the tile in the map, just as writing empty cells from an array does.

A test should write paint across a tile border, seek into the first tile, and call WriteCells with null and a count that ends inside the second tile. It should check that the cells in the stretch are empty and that the neighbours on both sides keep their paint. A second case should run null over a missing tile and check that the tile is still missing. A third should write one painted cell straight after a null run and check its column, since this pins the cursor's movement over held and missing tiles alike.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// What a run without values writes: no colour, depth, wet, shine or metallic.
+constexpr CPaintCell kEmptyCell{0, 0, 0, 0};
 
 bool IsEmptyChannelValue(uint32_t value, int channel) {
   return value == 0 || (channel == 0 && (value >> 24) == 0);
@@ -27,6 +30,38 @@
   while (k < count && values[k].IsEmpty()) ++k;
   return k;
 }
+
+// The cells WriteCells still has to write: those of an array, or empty ones
+// when there is no array. The loop reaches the array through here alone, as
+// a null pointer can be neither read nor moved on.
+class CPendingCells {
+ public:
+  explicit CPendingCells(const CPaintCell* values) : values(values) {}
+
+  // How many of the next count cells are empty before the first that is not;
+  // all of them without an array.
+  int CountLeadingEmpty(int count) const {
+    return values ? LeadingEmptyCells(values, count) : count;
+  }
+
+  // Writes the next count cells without the first skipped ones, the first
+  // one written going to target.
+  void CopyTo(CPaintCell* target, int skipped, int count) const {
+    if (values) {
+      std::copy(values + skipped, values + count, target);
+    } else {
+      std::fill_n(target, count - skipped, kEmptyCell);
+    }
+  }
+
+  // The next count cells are done with.
+  void Advance(int count) {
+    if (values) values += count;
+  }
+
+ private:
+  const CPaintCell* values;
+};
 
 void WriteChannel(CPaintCell* target, uint32_t value, int channel) {
   switch (channel) {
@@ -84,7 +119,11 @@
   if (CPaintCell* target = CellForWrite(value.IsEmpty())) *target = value;
 }
 
+// Null values stand for count empty cells, as a null cell does in FillCells:
+// the stretch is cleared where there are tiles, missing tiles stay missing,
+// and the cursor moves on by count either way.
 void CPaintCellNav::WriteCells(const CPaintCell* values, int count) {
+  CPendingCells pending(values);
   while (count > 0) {
     if (remaining < 0) {
       NextTile();
@@ -94,16 +133,17 @@
     int skipped = 0;
     if (!cell) {
       // Over a missing tile the values that carry no paint are dropped, up
-      // to the first that does, which creates the tile.
-      skipped = LeadingEmptyCells(values, run);
+      // to the first that does, which creates the tile. Without values the
+      // whole run is dropped.
+      skipped = pending.CountLeadingEmpty(run);
       if (skipped < run) FetchPaintTile(1, rowOffset + 127 - remaining + skipped);
     }
     if (cell) {
-      std::copy(values + skipped, values + run, cell);
+      pending.CopyTo(cell, skipped, run);
       cell += run - skipped;
     }
     remaining -= run;
-    values += run;
+    pending.Advance(run);
     count -= run;
   }
 }
